When two "Change Time Scale" actions have both fired, deleting either one puts the game back to normal speed, even though the other still lives and is meant to keep it slow. Overlapping slowdowns should work together. The latest firing sets the speed. When its action goes, the speed should return to the most recent slowdown whose action still lives, or to normal if there is none. Deleting an older action must not end a newer slowdown. Firing a time scale of 1 should end the slowdowns already in force, so levels that use it to return to normal speed keep working.

The destructor of ChangeTimeScaleAction checks m_applied and, if the action has fired, calls setScale(1.f). That is right while a single action slows the game. The flag belongs to one object, however, so the destructor has no way to tell that another action has also set a scale and still lives. The header describes the class as slowing the game while the action lives, and two overlapping actions break that description for whichever one remains.

Take action A with a scale of 0.5 and action B with 0.2, fired in that order. The callback receives 0.5 and then 0.2. If B is deleted now, the present destructor sends 1, although A still lives; I want it to send 0.5. If A is deleted instead, the present code also sends 1 and cancels B's slowdown, whereas the new code sends 0.2 again and the speed does not change. Once the second of the two goes, the callback receives 1, as it does today.

To get there, the actions need shared knowledge of which slowdowns are in force. I keep a small list in the anonymous namespace, ordered from the oldest firing to the latest, where each entry holds the action's address and the scale it sent. The class declaration can stay as it is, and m_applied keeps its meaning. A simpler idea is to remember the previous scale in each action and restore it on deletion. That fails when an older action goes before a newer one: B would remember 0.5 from an A that is already gone. A shared list handles any order of deletion.

I also considered letting the smallest scale win. Execute sends its own m_timeScale without comparing it to anything, so today the latest firing decides the speed, and a later 0.8 replaces an earlier 0.3. I keep that rule, because levels may rely on it. An action that fires again first loses its old entry and then goes to the end of the list, so it appears at most once and counts as the latest. The entry stores the scale that was sent instead of reading it from the action later, so a change to the attribute after a firing does not alter what gets restored.

A scale of 1 needs separate treatment. A level can reasonably slow the game with one trigger and return it to normal with a second action whose scale is 1. If that firing became an ordinary entry above a slowdown of 0.3, deleting the second action would send 0.3 and bring back slow motion that the level had already ended. Today that deletion sends 1. So a firing at 1 empties the list, and deleting either action afterwards still sends 1 unless a newer slowdown has begun in the meantime.

The entries hold raw addresses, which makes cleanup in the destructor important. An entry is made only when the callback exists, but the callback may have been unset by the time the action is deleted. The destructor therefore withdraws the entry before it looks at the callback, so no address of a deleted action stays behind. An action that never fired still returns early and sends nothing. The list has no lock; I assume that triggers fire and are deleted on the main thread, which still has to be checked.

The list is updated before the callback runs, both in execute and in the destructor, so the record is already correct if the callback causes another action to fire. The comment in the destructor says that speed goes back to 1, which will no longer always hold, so it has to be rewritten, and the comment at the top of the file should mention overlapping slowdowns.

A test can install a setTimeScale callback that records its values. It should delete the 0.5 and 0.2 actions in both orders, fire the older one again before deleting it, and check that a firing at 1 is not followed by an old slowdown. It should also cover an action that never fired, and one deleted after the callback has been unset, followed by a new firing and deletion that ends at 1.

@@ -5,7 +5,8 @@
  * on, and serializeAttributes writes it back under the same attribute names. The achievement and
  * time scale actions reach the game through optional callbacks in TriggerServices, and a callback
  * that is not set makes that step do nothing. registerGameEventActions ties each action type to
- * its class.
+ * its class. Slowdowns of several time scale actions can overlap: the latest firing sets the speed,
+ * and when its action goes, the latest one whose action still lives applies again.
  */
 #include "triggers/GameEventActions.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace irr;
 
@@ -55,6 +57,38 @@
     const SceneServices& services = sceneServices();
     // With no callback set, the level counts as not user-made.
     return services.isUserLevel && services.isUserLevel();
+}
+
+// A slowdown in force: the action that fired it and the scale it sent.
+struct ActiveTimeScale
+{
+    const ChangeTimeScaleAction* action;
+    f32 scale;
+};
+
+// The slowdowns in force, oldest firing first; each action has at most one entry.
+std::vector<ActiveTimeScale>& activeTimeScales()
+{
+    static std::vector<ActiveTimeScale> scales;
+    return scales;
+}
+
+void withdrawTimeScale(const ChangeTimeScaleAction* action)
+{
+    auto& scales = activeTimeScales();
+    scales.erase(std::remove_if(scales.begin(), scales.end(),
+                                [action](const ActiveTimeScale& entry) { return entry.action == action; }),
+                 scales.end());
+}
+
+void recordTimeScale(const ChangeTimeScaleAction* action, f32 scale)
+{
+    withdrawTimeScale(action);
+    // Normal speed ends every slowdown, so none of them comes back when this action goes.
+    if (scale < 1.f)
+        activeTimeScales().push_back({action, scale});
+    else
+        activeTimeScales().clear();
 }
 
 } // namespace
@@ -163,17 +197,22 @@
 
 ChangeTimeScaleAction::~ChangeTimeScaleAction()
 {
-    // Speed goes back to 1 only if this action's execute has set it; deleting an action that never
-    // fired leaves the scale alone.
-    if (m_applied)
-        if (const auto& setScale = triggerServices().setTimeScale)
-            setScale(1.f);
+    // Deleting an action that never fired leaves the scale alone.
+    if (!m_applied)
+        return;
+    // The entry holds this action's address, so it goes even when the callback is no longer set.
+    withdrawTimeScale(this);
+    // The latest slowdown still in force gives the speed; without one it goes back to 1.
+    const auto& scales = activeTimeScales();
+    if (const auto& setScale = triggerServices().setTimeScale)
+        setScale(scales.empty() ? 1.f : scales.back().scale);
 }
 
 void ChangeTimeScaleAction::execute(TriggerEventInfo& /*event*/)
 {
     logExecution("Change Time Scale", nullptr);
     if (const auto& setScale = triggerServices().setTimeScale) {
+        recordTimeScale(this, m_timeScale);
         setScale(m_timeScale);
         // Set only when the callback exists, so the destructor undoes nothing that was not done.
         m_applied = true;
